The page-level tests for the configuration page can play a change arriving at a node, but not what the link hands to the page directly. A reported analog gain has no node, and nothing here checks that the channel meters go dark when the levels stop.

Please cover both on the page alone. A received gain must show on the knob without being sent back, and later edits must be judged against it. Cleared meters must be dark and light again with the next levels. Otherwise an echoed gain or a frozen meter is hard to trace.

PageRig models the speaker through receive(), which calls parseText on a node and then dispatchPending, so that the widgets have followed before anything is compared. That fits values that live in the tree. The analog gain is different: the link delivers it through showAnalogGain on the page, and no Cnode is involved. With the rig as it is, a test has no counterpart to receive() for that value.

The channel levels have the same shape. The link passes them to updateChannelMeters, and when it goes offline, clearChannelMeters is meant to darken the meters. The meter test ends with levels still in place: after the last update, meter 8 reads -4.0, meter 15 reads 1.0 and meter 0 still reads 1.0. No step after that takes the levels away, so a clear that skipped one bank would go unnoticed there.

I want these checks on PageRig and not on the whole editor with the simulated speaker. On the rig, ValueLink records what the page sends, so an echo shows up as a "sendGain" entry immediately. With the full editor I would have to wait a while and then conclude from silence that nothing was sent, which is slower and says less about which component is at fault.

For the gain I add a small helper beside receive(), called receiveGain, which calls showAnalogGain and then dispatches. The dispatch matters because a knob that reported its new value late would do so through the message loop. Without it, the test could look at the record too early and pass although an echo is still on its way. I could call showAnalogGain directly in the test, but then each use would have to remember the dispatch.

The gain test starts with a user edit to -20, which must record "sendGain -20". Then -60, 0 and -12 arrive from the speaker, and the knob must show each of them while the record stays empty. The first two values are the ends of the knob's range, and all three lie on its 0.5 steps, so the comparison does not depend on rounding. Ending on -12 leaves the knob away from the last value the user sent, which the next step needs.

Setting the knob to -12 at that point must send nothing, because the speaker already has that gain. Setting it to -20 must send "sendGain -20" a second time. This last step is the interesting one: if the page compared an edit with the last value it sent, and not with the value it now shows, the user's return to -20 would be dropped and the speaker would stay at -12. The existing receive() cannot set up this situation, since there is no node to hand it; receiveGain can.

For the meters I compare lit segments and not levels. The promise is that the meters go dark, and getLitSegments says that directly, whereas a check on getLevel would tie the test to whatever number stands for an empty meter. A helper, litMeters, returns the indices of the meters with at least one lit segment. A failed comparison with an expected list then prints which channels are wrong, which a plain count would hide.

The meter test first receives source 5, as the existing meter test does, so that the meters are visible. It fills both banks with the linear level 1.0 and expects 16 lit meters, because an empty result after clearing means little if nothing was lit before. After clearChannelLevels' counterpart on the page, clearChannelMeters, the list must be empty, which covers both banks in one comparison. Today the same full levels would simply stay on the meters at the end of a test, with no statement about what clearing does to them.

Then the test sends 1.0 to bank 1 again and expects exactly the meters 8 to 15. Using the same level as before is deliberate. A meter repaints only when what it shows changes, so a clear that darkened the display but left an old level behind for comparison could swallow the first levels after a reconnect. Feeding bank 1 alone also shows that bank 0 stays dark until it gets levels of its own. The record of sent calls must be empty at the end, since neither levels nor clearing are user edits.

I leave two things unchecked on purpose. I do not pin the level number a cleared meter holds, nor whether clearing twice repaints, because neither is part of what the page promises about going dark. The comment at the top of the file also needs a sentence, since it describes changes arriving at a node and would otherwise not mention values that reach the page without one. The existing checks keep their expectations, and both new tests use only public members of CConfigPage.

@@ -3,8 +3,10 @@
  * once, and a change arriving at a node must show in the widgets without being sent back. Most
  * tests run the page on a node tree of its own with a link that records what is sent as text.
  * Changes and clicks travel through the message loop, so the helpers pump it before anything is
- * compared. The last test repeats the main paths with the whole editor connected to a simulated
- * speaker. The global subwooferFlag is shared by all pages, so the rig resets it when it goes.
+ * compared. The analog gain and the channel levels have no node, so the tests hand them to the
+ * page directly, as the link does. The last test repeats the main paths with the whole editor
+ * connected to a simulated speaker. The global subwooferFlag is shared by all pages, so the rig
+ * resets it when it goes.
  */
 #include "EditorRig.h"
 
@@ -83,6 +85,15 @@
         dispatchPending();
     }
 
+    /** The speaker reports its analog gain, which has no node: the link calls the page itself. */
+    void receiveGain(float gainDb)
+    {
+        page->showAnalogGain(gainDb);
+        // A knob that reported the value late would do so through the message loop, so an echo is
+        // certain to be recorded only after the dispatch.
+        dispatchPending();
+    }
+
     void click(juce::Button& button)
     {
         button.triggerClick();
@@ -112,6 +123,16 @@
         if ((page.*button)(i).isVisible())
             texts.add((page.*button)(i).getButtonText());
     return texts.joinIntoString(" ");
+}
+
+// Lists the channel meters, counted from 0, that have at least one lit segment.
+std::vector<int> litMeters(CConfigPage& page)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < 16; ++i)
+        if (page.getChannelMeter(i).getLitSegments() > 0)
+            lit.push_back(i);
+    return lit;
 }
 
 /** The share of a picture's opaque pixels that a snapshot of the page shows
@@ -531,6 +552,31 @@
     EXPECT_EQ(root.position.spkpos.getValue(), 0);
 }
 
+TEST(ConfigPage, AReceivedGainIsNotSentBackAndLaterEditsStartFromIt)
+{
+    PageRig rig;
+    auto& page = *rig.page;
+    auto& knob = page.getAnalogGainKnob();
+    page.applyModel(6);
+    knob.setValue(-20.0, juce::sendNotificationSync);
+    EXPECT_EQ(rig.takeCalls(), (std::vector<std::string>{"sendGain -20"}));
+
+    // Both ends of the knob's range, then a value between them.
+    for (double gain : {-60.0, 0.0, -12.0})
+    {
+        SCOPED_TRACE(gain);
+        rig.receiveGain((float) gain);
+        EXPECT_DOUBLE_EQ(knob.getValue(), gain);
+    }
+    EXPECT_TRUE(rig.takeCalls().empty());
+
+    // The speaker already has -12. It no longer has the -20 sent first, so that must go out again.
+    knob.setValue(-12.0, juce::sendNotificationSync);
+    EXPECT_TRUE(rig.takeCalls().empty());
+    knob.setValue(-20.0, juce::sendNotificationSync);
+    EXPECT_EQ(rig.takeCalls(), (std::vector<std::string>{"sendGain -20"}));
+}
+
 TEST(ConfigPage, DelayBoxesReadTypedNumbersInTheirUnit)
 {
     PageRig rig;
@@ -645,6 +691,26 @@
     EXPECT_EQ(page.getChannelMeter(15).getLevel(), 1.0);
     // Meter 0 still has its level from bank 0, so updating one bank leaves the other alone.
     EXPECT_EQ(page.getChannelMeter(0).getLevel(), 1.0);
+}
+
+TEST(ConfigPage, ClearedChannelMetersStayDarkUntilTheNextLevels)
+{
+    PageRig rig;
+    auto& page = *rig.page;
+    rig.receive(rig.root.input, " 5 0.0 0");
+    const float full[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+    page.updateChannelMeters(0, full);
+    page.updateChannelMeters(1, full);
+    // Without lit meters here, finding none after the clearing would prove nothing.
+    EXPECT_EQ(litMeters(page).size(), 16u);
+    page.clearChannelMeters();
+    EXPECT_TRUE(litMeters(page).empty());
+
+    // The same levels as before the clearing must light their bank again, and no other.
+    page.updateChannelMeters(1, full);
+    EXPECT_EQ(litMeters(page), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(rig.link.calls.empty());
 }
 
 TEST(ConfigPage, SnapshotShowsPanelSeparatorsAndPictures)
